Showing a single prize picture makes the game obtain all four. The first request for any medal, for example the radar hint, reads the files of the coins, power and information medals too, or paints them when the files are missing. That delays the first showing of a panel and holds pictures in memory that may never appear. Each prize picture should be obtained only when that prize is first asked for, and shared afterwards as now. A medal's picture should also stop depending on where its kind stands in a list. Names, paths and drawings stay as they are.

The prize pictures are registered with the resource loader through a function, not through a finished image. The loader's contract for that overload is that the picture is made only when it is first asked for, so that pictures registered at start-up cost nothing until they are shown. RegisterPrizePictures relies on this: for each kind it hands over a small lambda that returns a copy of *PrizeImage(kind).

PrizeImage breaks that promise one level down. It holds one function-local static, an array named drawn with four elements, and each element is initialised by its own call to ShippedPicture. A function-local static is initialised as a whole when control first reaches it. So the first call for any kind runs all four ShippedPicture calls before it returns drawn[static_cast<int>(kind)].

Take a first load of "Picture/Item/Group 244", the radar path. The lambda calls PrizeImage(PrizeKind::Radar). ShippedPicture then runs for "PrizeCoins", "PrizePower", "PrizeInformation" and "PrizeRadar", in that order, and the function returns drawn[3]. The caller wanted the fourth picture and waited for three others first.

The price depends on whether the files are there. Reading a shipped file takes a few milliseconds, and this happens inside a panel's first showing, which has little time to spare. If the files are missing, each picture is logged and painted instead, so one request leads to four log lines and four paintings. Memory is affected too: a medal is 256 x 256 with four bytes a pixel, which is 262,144 bytes, so the three unrequested images hold 786,432 bytes for the rest of the process.

The same array has a second weakness. It is indexed by the numeric value of the enumerator, so its entries have to follow the order of PrizeKind, and only a comment enforces that. If somebody swaps Power and Information in the enum and forgets the array, PrizeKind::Power becomes 2 and PrizeImage returns the information medal for it. The code still compiles, and the player sees the wrong prize. Both problems come from keeping the four images in one indexed list, so I want to remove the list and not just reorder it.

The smallest unit with the right lifetime is a static per prize. I make PrizeImage a function template over PrizeKind. Each instantiation is a separate function with its own drawn, initialised the first time that instantiation is called. This is the file's own pattern, a getter with a function-local static, applied once per kind. The caching stays where it is and only becomes finer.

I considered a switch inside PrizeImage with one static in each case. It would cure the eager loading, but it would be a further lookup by kind that must stay in step with PrizeName, PrizePicturePath and kAllPrizes. I also considered dropping the static and letting the loader keep the only copy. That would change behaviour, because the picture is meant to be read once per process, and a cleared loader cache could then lead to another read.

A template argument must be known at compile time, while both loops run over kinds at run time, so something has to connect the two. I use a small struct, Prize, that holds the kind, the shipped name, the loader's path and a pointer to the matching getter, and an array kPrizes with one row for each prize. That array takes over from kAllPrizes, PrizeName and PrizePicturePath, which were three separate places describing the same four prizes. The loops only walk over the rows, so nothing is found by position any more.

If the kind and the getter were written separately in each row, a row could still pair Power with the getter for Information. To rule that out, rows are built by PrizeOf, which takes the kind as its template argument and fills in both kind and image from it. The name and the path remain ordinary arguments, so each row reads as one statement about one prize. Everything in a row is a constant expression, including the function pointers, so kPrizes stays constexpr and adds no start-up work.

With the new code, the same first load of "Picture/Item/Group 244" calls the image pointer of the radar row with "PrizeRadar". That enters PrizeImage<PrizeKind::Radar>, which makes one ShippedPicture call and returns its result. The other three instantiations have not run, so their files are neither read nor painted. A later request for "Picture/Item/Group 3" enters the Coins instantiation and makes its single call then. Asking for either one again returns the image already held.

The getter receives the name as an argument, and only the first call uses it, since the static is initialised once. That is safe because every call goes through a row, which passes its own name. The registration lambda captures the row by value, which is a kind and three pointers, so it depends on no loop variable after the loop has ended. It still returns a copy of the shared image, so the loader cannot alter what the getter holds.

RewardPaintedPictures must keep giving the painting code and not the getter, since its purpose is to supply fresh drawings for the shipped files. It still builds a lambda that calls DrawPrize, now with the kind taken from the row. The order does not change: coins, power, information, radar, then "WheelFace", "WheelPointer" and "PrizeBurst". The names, the paths and DrawPrize itself are also the same, so the pictures do not change and the shipped files remain valid.

Several comments stop being true and have to follow the code. The one above PrizeKind warns about the array index and mentions kAllPrizes; it should now ask for a row in kPrizes and a case in each switch. The fallback remark in AccentOf refers to name and path lookups that no longer exist. The opening comment of the file says that the name, path and picture are all looked up by kind, which should now describe the rows. The note that the wheel's names are written out twice is still true, so it moves to the table.

A test should pin down the number of pictures obtained, because the returned image was already right before. With a resource root that has no painted files, loading only the radar path should report "PrizeRadar" as missing and none of the other three prize names. The statics live as long as the process, so that check needs a process in which no prize has been requested yet. A second check can load all four paths and compare each with the drawing of the matching name from RewardPaintedPictures, which would expose a row whose path and kind do not belong together.

@@ -2,8 +2,8 @@
  * Paints the reward pictures and hands them out as shared images. The Draw functions build each
  * one from painter shapes, back layer first; a medal then gets interface icons stamped on the
  * finished image. The getters keep their images in function-local statics, so they are obtained on
- * the first call and shared afterwards. The prize kind ties the medals together: colour, name,
- * path and picture are all looked up by it.
+ * the first call and shared afterwards, each picture on its own. The prize kind decides a medal's
+ * colour and icon; its row in kPrizes adds the name, the path and the getter.
  */
 #include "Content/RewardPictures.h"
 
@@ -24,12 +24,10 @@
 using P = PicturePainter;
 using namespace UiKit;
 
-// PrizeImage uses the value as an array index, so its list has to keep this order, and a new kind
-// needs an entry there, in kAllPrizes and in each switch below.
+// A new kind needs a row in kPrizes and a case in each switch below. The order has no meaning.
 enum class PrizeKind { Coins, Power, Information, Radar };
 
 constexpr int kPrizeSize = 256;
-constexpr PrizeKind kAllPrizes[] = {PrizeKind::Coins, PrizeKind::Power, PrizeKind::Information, PrizeKind::Radar};
 
 // Bilinear sample of `src` at pixel coordinates (x right, y down), straight alpha.
 Color Sample(const engine::Image& src, float x, float y) {
@@ -94,8 +92,7 @@
         case PrizeKind::Information: return Palette::TealLight;
         case PrizeKind::Radar: return Palette::Green;
     }
-    // Reached only by a value outside the enum; the name and path lookups below fall back to coins
-    // too.
+    // Reached only by a value outside the enum, which no row of kPrizes holds.
     return Palette::Gold;
 }
 
@@ -190,36 +187,37 @@
     return painter.Take();
 }
 
-// The same name goes to ShippedPicture and to the list in RewardPaintedPictures, so a change here
-// reaches both; the wheel's names are written out in both places and must be changed together.
-const char* PrizeName(PrizeKind kind) {
-    switch (kind) {
-        case PrizeKind::Coins: return "PrizeCoins";
-        case PrizeKind::Power: return "PrizePower";
-        case PrizeKind::Information: return "PrizeInformation";
-        case PrizeKind::Radar: return "PrizeRadar";
-    }
-    return "PrizeCoins";
-}
-
-std::shared_ptr<const engine::Image> PrizeImage(PrizeKind kind) {
-    static const std::shared_ptr<const engine::Image> drawn[] = {
-        ShippedPicture(PrizeName(PrizeKind::Coins), [] { return DrawPrize(PrizeKind::Coins); }),
-        ShippedPicture(PrizeName(PrizeKind::Power), [] { return DrawPrize(PrizeKind::Power); }),
-        ShippedPicture(PrizeName(PrizeKind::Information), [] { return DrawPrize(PrizeKind::Information); }),
-        ShippedPicture(PrizeName(PrizeKind::Radar), [] { return DrawPrize(PrizeKind::Radar); })};
-    return drawn[static_cast<int>(kind)];
-}
-
-const char* PrizePicturePath(PrizeKind kind) {
-    switch (kind) {
-        case PrizeKind::Coins: return PrizePicture::Coins;
-        case PrizeKind::Power: return PrizePicture::Power;
-        case PrizeKind::Information: return PrizePicture::Information;
-        case PrizeKind::Radar: return PrizePicture::Radar;
-    }
-    return PrizePicture::Coins;
-}
+// The shared image of one prize. Each kind makes a function of its own with a static of its own,
+// so asking for one prize neither reads nor paints the pictures of the others. The name counts on
+// the first call only; every call comes through a row of kPrizes, which passes its own.
+template <PrizeKind kKind>
+std::shared_ptr<const engine::Image> PrizeImage(const char* name) {
+    static const std::shared_ptr<const engine::Image> drawn =
+        ShippedPicture(name, [] { return DrawPrize(kKind); });
+    return drawn;
+}
+
+struct Prize {
+    PrizeKind kind;
+    const char* name;  // of its shipped file
+    const char* path;  // under which the resource loader finds it
+    std::shared_ptr<const engine::Image> (*image)(const char* name);
+};
+
+// Takes the kind once for both the drawing and the getter, so that a row cannot mix two prizes.
+template <PrizeKind kKind>
+constexpr Prize PrizeOf(const char* name, const char* path) {
+    return {kKind, name, path, PrizeImage<kKind>};
+}
+
+// The name in a row goes to ShippedPicture and to the list in RewardPaintedPictures, so a change
+// here reaches both; the wheel's names are written out in both places and must be changed together.
+constexpr Prize kPrizes[] = {
+    PrizeOf<PrizeKind::Coins>("PrizeCoins", PrizePicture::Coins),
+    PrizeOf<PrizeKind::Power>("PrizePower", PrizePicture::Power),
+    PrizeOf<PrizeKind::Information>("PrizeInformation", PrizePicture::Information),
+    PrizeOf<PrizeKind::Radar>("PrizeRadar", PrizePicture::Radar),
+};
 
 }  // namespace
 
@@ -241,8 +239,9 @@
 std::vector<PaintedPicture> RewardPaintedPictures() {
     std::vector<PaintedPicture> all;
     // Calls the painting code and not PrizeImage, so the list yields fresh drawings rather than
-    // pictures read from files. kind is captured by value, as the functions outlive the loop.
-    for (PrizeKind kind : kAllPrizes) all.push_back({PrizeName(kind), [kind] { return DrawPrize(kind); }});
+    // pictures read from files. The kind is captured by value, as the functions outlive the loop.
+    for (const Prize& prize : kPrizes)
+        all.push_back({prize.name, [kind = prize.kind] { return DrawPrize(kind); }});
     all.push_back({"WheelFace", DrawWheelFace});
     all.push_back({"WheelPointer", DrawPointer});
     all.push_back({"PrizeBurst", DrawBurst});
@@ -251,8 +250,8 @@
 
 // Each function given to the loader returns a copy, which leaves the shared image untouched.
 void RegisterPrizePictures() {
-    for (PrizeKind kind : kAllPrizes)
-        engine::Resources::RegisterPicture(PrizePicturePath(kind), [kind] { return *PrizeImage(kind); });
+    for (const Prize& prize : kPrizes)
+        engine::Resources::RegisterPicture(prize.path, [prize] { return *prize.image(prize.name); });
 }
 
 }  // namespace game
